The held-lock tests run each command only while index.lock is taken. Nothing shows that the same commands would go through without the lock, and the commit rows would not: the fixture leaves the change to a.txt unstaged, so git has nothing to commit there. Please have each command in the index table also run from the same starting state with index.lock gone, and check that it did its work in the repository. The refusals should start from a state where the lock is the one obstacle. Keep the existing refusal checks.

The table pairs each command with a lambda that calls NativeGitService and waits for the future. The fixture builds a repository with a diverged side branch, changes a.txt, and writes .git/index.lock last. The file is about what happens while that lock is there. What I miss is the control: the same row, from the same state, without the lock.

The commit rows show why this matters. SetUp writes "changed\n" to a.txt and goes straight on to the lock, so the index still matches HEAD. If I took the lock away and ran the commit row with the message "m", git would refuse because no change is staged. The row is therefore blocked twice, and the lock only happens to be what git meets first. A refusal test is more convincing when the lock is the single thing in the way.

The reset row has a milder form of the same weakness. A mixed reset to HEAD with nothing staged succeeds but changes nothing worth looking at, so a control for it could not tell a working reset from one that did nothing. With a.txt staged, the reset has a visible effect: the change goes back to being unstaged.

Staging a.txt for all the rows is tempting, because it would take one line in SetUp. It does not suit the rest of the table, though. git refuses a real merge when the index differs from HEAD, so the merge row would gain the kind of second obstacle I want to remove from the commit rows. The stage row would also have nothing left to do. The starting index has to be a property of the row, and I prefer a small enum, Staged::nothing or Staged::change, to a bare bool, which would be hard to read in the middle of an initializer.

The staging belongs in SetUp, before the lock is written, and not in the new test. Both tests then start from the same repository, and the lock is the only difference between them. It also has to come before the lock for a practical reason: git add writes the index, so it would be refused itself afterwards. The comment that explains why the lock comes last needs to mention this step as well.

For the outcome, the absence of an exception is too weak. A merge that stops in conflicts is reported as a result and not as an error, so it would pass unnoticed. I give each row a git query and the answer expected from it, which keeps the table declarative and lets one test body serve all seven rows. The stage row asks which files are staged, the commit rows ask for the subject of the last commit, and the checkout row asks for the current branch. The stash row reads a.txt from the stash, and the merge row reads b.txt from the second parent of HEAD, which exists only if a true merge commit was made. The reset row asks which files have unstaged changes.

A query could still be badly chosen and give its answer before the command has run. So the test asks it beforehand too and expects something different. For the commit row the query log -1 --format=%s gives "main" before the command, since that is the last commit SetUp makes, and "m" after it. For the reset row, diff --name-only prints no name while the change is staged, and "a.txt" once the reset has unstaged it. In the stash and merge rows the first query fails, because there is no stash and no second parent yet. For that reason I read the output through gitResult, which returns whatever happened, instead of git(), which throws. All the expected answers are non-empty, so a failed query can never pass for success.

I considered extending the refusal test to remove the lock and retry in the same repository. That would also exercise recovery after a failure, but it makes the control depend on whatever a refused git leaves behind, and that may vary between git versions, particularly for merge. A fresh fixture per test answers the narrower question cleanly: does this command work from this state when the lock is absent?

The long message deserves the control as much as the short one. Its row exists because the message travels through git's standard input, and with the lock held git stops before reading it. Without the lock the message really has to arrive, so the expected subject is the whole string of 1024 * 1024 characters. The remark above that row is true only while the lock is held, and it should say so.

If a command does fail in the new test, I want the git error in the report, so the test catches GitServiceError and fails with its description. The refusal test keeps its body and its checks; the commit and reset rows simply reach it with a.txt staged. git takes the index lock before it does anything with staged content in both commands, so the refusals should read the same as they do now.

@@ -3,7 +3,9 @@
  * already taken, and checks the GitServiceError that comes back. The HeldIndexLock fixture builds
  * the repository and takes index.lock as its last step. Each row of the table below supplies one
  * command and waits for its future itself, so that the error surfaces inside the try block of the
- * test. A separate test takes the lock of a branch instead, which leaves the index free and blocks
+ * test. The same rows also run with the lock taken away again, where each command has to go through
+ * and leave its mark in the repository; that shows the lock to be the one thing that stops them.
+ * A separate test takes the lock of a branch instead, which leaves the index free and blocks
  * the commit at the ref.
  */
 #include "Services/NativeGitService.h"
@@ -28,12 +30,20 @@
 
 namespace {
 
+// What the index holds when a row starts: the same as HEAD, or the change to a.txt as well.
+enum class Staged { nothing, change };
+
 struct LockCase
 {
     const char *name;
     // The git subcommand as the message spells it: the stage row expects "git add failed: "
     // followed by the advice.
     QString command;
+    // A commit and a reset need a staged change to have something to do; a merge refuses one.
+    Staged staged;
+    // A git command that shows the work done, and what it prints once the row's command has run.
+    QStringList query;
+    QString answer;
     std::function<void(NativeGitService &, const RepoEntry &)> run;
 };
 
@@ -58,14 +68,35 @@
         repo.write(u"c.txt"_s, "main\n");
         repo.commitAll(u"main"_s);
         repo.write(u"a.txt"_s, "changed\n");
-        // The lock comes last, because the commits and checkouts above have to write the index
-        // themselves.
+        if (GetParam().staged == Staged::change)
+            repo.git({u"add"_s, u"a.txt"_s});
+        // The lock comes last, because the commits, the checkouts and the add above have to write
+        // the index themselves.
         repo.write(u".git/index.lock"_s, {});
     }
 
     TempRepo repo;
     NativeGitService git{std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared()};
 };
+
+// The control for the refusals below: from the same state, less the lock, every row goes through.
+TEST_P(HeldIndexLock, TheCommandRunsOnceTheLockIsGone)
+{
+    repo.remove(u".git/index.lock"_s);
+    ASSERT_FALSE(QFile::exists(repo.filePath(u".git/index.lock"_s)));
+    const LockCase &row = GetParam();
+    // Through gitResult, because some queries fail until the command has run (no stash yet, no
+    // second parent).
+    const auto answer = [&] { return QString::fromUtf8(repo.gitResult(row.query).out).trimmed(); };
+    // A query that gave its answer beforehand would prove nothing.
+    EXPECT_NE(answer(), row.answer);
+    try {
+        row.run(git, repo.entry());
+    } catch (const GitServiceError &error) {
+        FAIL() << error.errorDescription().toStdString();
+    }
+    EXPECT_EQ(answer(), row.answer);
+}
 
 TEST_P(HeldIndexLock, TheFailureNamesTheLockAndHowToClearIt)
 {
@@ -87,26 +118,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, HeldIndexLock,
     testing::Values(
-        LockCase{"stage", u"add"_s,
+        LockCase{"stage", u"add"_s, Staged::nothing, {u"diff"_s, u"--cached"_s, u"--name-only"_s}, u"a.txt"_s,
                  [](NativeGitService &git, const RepoEntry &repo) { git.stage(repo, u"a.txt"_s).waitForFinished(); }},
-        LockCase{"commit", u"commit"_s,
+        LockCase{"commit", u"commit"_s, Staged::change, {u"log"_s, u"-1"_s, u"--format=%s"_s}, u"m"_s,
                  [](NativeGitService &git, const RepoEntry &repo) { git.commit(repo, u"m"_s).waitForFinished(); }},
-        // git refuses before it reads the message from its input.
-        LockCase{"commitOfALongMessage", u"commit"_s,
+        // While the lock is held, git refuses before it reads the message from its input.
+        LockCase{"commitOfALongMessage", u"commit"_s, Staged::change, {u"log"_s, u"-1"_s, u"--format=%s"_s},
+                 QString(1024 * 1024, u'x'),
                  [](NativeGitService &git, const RepoEntry &repo) {
                      git.commit(repo, QString(1024 * 1024, u'x')).waitForFinished();
                  }},
-        LockCase{"stash", u"stash"_s,
+        LockCase{"stash", u"stash"_s, Staged::nothing, {u"show"_s, u"stash:a.txt"_s}, u"changed"_s,
                  [](NativeGitService &git, const RepoEntry &repo) {
                      git.stashSave(repo, u"wip"_s, false).waitForFinished();
                  }},
-        LockCase{"checkout", u"checkout"_s,
+        LockCase{"checkout", u"checkout"_s, Staged::nothing, {u"symbolic-ref"_s, u"--short"_s, u"HEAD"_s}, u"side"_s,
                  [](NativeGitService &git, const RepoEntry &repo) {
                      git.checkoutBranch(repo, u"side"_s).waitForFinished();
                  }},
-        LockCase{"merge", u"merge"_s,
+        // Only a merge commit has a second parent.
+        LockCase{"merge", u"merge"_s, Staged::nothing, {u"show"_s, u"HEAD^2:b.txt"_s}, u"side"_s,
                  [](NativeGitService &git, const RepoEntry &repo) { git.merge(repo, u"side"_s).waitForFinished(); }},
-        LockCase{"reset", u"reset"_s,
+        LockCase{"reset", u"reset"_s, Staged::change, {u"diff"_s, u"--name-only"_s}, u"a.txt"_s,
                  [](NativeGitService &git, const RepoEntry &repo) {
                      git.reset(repo, u"HEAD"_s, ResetMode::mixed).waitForFinished();
                  }}),
